A script author can put an environment variable such as %NAME% in a Delete value, but the Delete tests only use literal values. A fault in this combination could delete too little or empty the destination unnoticed. We want tests showing that a defined variable is honoured, that an undefined one stays as written, and that a variable holding a parent reference still deletes nothing outside the destination.

The opening comment says what this suite guards: masks and plain names, folders with their contents, read-only files, entries moved aside, and values that reach outside the destination. It says nothing about environment variables, and no test here puts one in a value. Yet ReadScriptLine expands the text after the "=", and ExpandScriptValue leaves an undefined variable as written. Delete therefore acts on the expanded text, which can differ from the text in the script. That matters more for this command than for one that only stores a setting, because a wrong expansion costs files.

I go through the fixture's Delete helper, which runs a one-line script, instead of calling DeleteScriptEntries directly. A direct call would bypass the script reader, and the point is that the reader and the command work together. SetEnvironment from SfxTest fits, since it sets a variable for one test only. I give each variable its own name, so no test depends on how a second value for the same name would be restored.

For the defined case, SFX_DELETE_PART holds "keep", so "%SFX_DELETE_PART%.txt" becomes "keep.txt" and that file goes. If expansion were lost, the value would match nothing and keep.txt would remain. Today such a fault passes this suite unnoticed; with the new test, the check on keep.txt fails. A second variable holds "sub\*.log", which shows that a folder separator and a mask work when they come from the variable. Here sub/1.log goes, while sub/2.txt and a.tmp stay.

The undefined case is the one I care about most. If an unknown name were replaced by an empty string, "%SFX_DELETE_UNSET%*" would shrink to "*" and take the whole destination with it. Because the name stays as written, the mask should match only entries that start with that literal text. I create a file called "%SFX_DELETE_UNSET%.dat" so that the test has something to delete; otherwise, a command that did nothing at all would pass too. The other entries must survive. GetTestEnvironment confirms first that the variable really is undefined, because a value on the machine running the tests would make the result meaningless.

The last case sets a variable to ".." and deletes "%SFX_DELETE_PARENT%\outside.tmp". After expansion this is "..\outside.tmp", a parent reference, which DeleteScriptEntries is documented to refuse. The test pins down that the refusal applies to the expanded value and not only to what the script spells out. On its own it would also pass if nothing were expanded, so it relies on the first test to prove that expansion happens. The program itself needs no change, and the opening comment gains a mention of variables so that it still describes the whole suite.

@@ -1,8 +1,9 @@
 // Guards the Delete command: masks and plain names relative to the
 // destination (the current folder), folders deleted with their contents,
 // read-only files, an entry that cannot be deleted moved aside to the next
-// free "name.N.tmp", and values that would reach outside the destination
-// deleting nothing.
+// free "name.N.tmp", values that would reach outside the destination
+// deleting nothing, and environment variables in a value, which are expanded
+// before the value is judged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,36 @@
   EXPECT_TRUE(Exists("sub/1.log"));
 }
 
+TEST_F(DeleteCommandTest, VariablesInAValueAreExpanded) {
+  // A variable can hold a part of a name as well as a folder and a mask together.
+  SetEnvironment("SFX_DELETE_PART", "keep");
+  SetEnvironment("SFX_DELETE_MASK", "sub\\*.log");
+  Delete("%SFX_DELETE_PART%.txt");
+  EXPECT_FALSE(Exists("keep.txt"));
+  Delete("%SFX_DELETE_MASK%");
+  EXPECT_FALSE(Exists("sub/1.log"));
+  EXPECT_TRUE(Exists("sub/2.txt"));
+  EXPECT_TRUE(Exists("a.tmp"));
+}
+
+TEST_F(DeleteCommandTest, AnUndefinedVariableStaysAsWritten) {
+  std::string unused;
+  ASSERT_FALSE(GetTestEnvironment("SFX_DELETE_UNSET", unused));
+  // Bears the literal text, so that the mask has something to delete.
+  ASSERT_TRUE(WriteWholeFile(Destination + "/%SFX_DELETE_UNSET%.dat", "data"));
+  // With the variable replaced by nothing, "*" would be left and would empty the destination.
+  Delete("%SFX_DELETE_UNSET%*");
+  EXPECT_FALSE(Exists("%SFX_DELETE_UNSET%.dat"));
+  for (const char* name : {"a.tmp", "keep.txt", "old/x.dat", "sub/1.log"}) EXPECT_TRUE(Exists(name)) << name;
+}
+
+TEST_F(DeleteCommandTest, AVariableReachingOutsideDeletesNothing) {
+  // The value as written has no "..", only the expanded one has.
+  SetEnvironment("SFX_DELETE_PARENT", "..");
+  Delete("%SFX_DELETE_PARENT%\\outside.tmp");
+  EXPECT_TRUE(PathExists(Temp / "outside.tmp"));
+}
+
 TEST_F(DeleteCommandTest, AnEntryThatCannotBeDeletedIsMovedAside) {
   ASSERT_TRUE(WriteWholeFile(Destination + "/locked.dat", "in use"));
   // Takes the first free name, so the search has to go on from N = 0 to N = 1.
